The tests for the browser pane's address rules use typical input and input well past a limit, but not the limits themselves. Nothing checks an exercise link of exactly five or six characters without the marker, or a marker at either end. The same goes for a stored home address that is only a version, frame addresses before the first navigation or after a repeated one, and a visited address already at the top. Please pin these cases, so that an off-by-one or a lost entry shows up. The program's behaviour stays as it is.

The rules tested here are small string operations with fixed offsets. exerciseLinkPath falls back to the address from its sixth character when there is no "hmopen" marker, and browserHomeAddress drops a version of four characters. Such code usually goes wrong at the exact length where the kept part begins. The present cases sit on either side of that length, so a wrong length guard could pass unnoticed.

For exerciseLinkPath, the two cases without a marker are "file:///app/b.hm", which gives "///app/b.hm", and "a.hm", which gives an empty path. They fix the offset but not the guard. A guard that demanded seven characters before cutting would satisfy both and still lose a result. With the table extended, "ab.hm" has exactly five characters and must give an empty path, while "abc.hm" has six and must give "m". The guard I just described would return an empty path for "abc.hm" and fail.

The marker has limits of its own. If it stands at position 0, a search result tested as greater than zero instead of compared with npos would treat it as absent. "hmopenVLS01/b.hm" must give "VLS01/b.hm", whereas the fallback would give "nVLS01/b.hm". If the marker ends the address, nothing follows it and the path is empty. I also add a path containing "%20", because the header promises that no character is converted, and well-meant URL decoding would break that promise quietly.

browserHomeAddress has the same shape. "0102file:///course/index.html" loses its first four characters, and "010" gives an empty string instead of the maker's page. The exact length between them is open: "0102" is a version with no address behind it. By the header, the maker's page is used only when none was stored, so the answer for "0102" is also empty, not "about". With "0102a" the fifth character is the first one kept, and the result is "a". Together these two values fix both sides of the cut.

FrameAddresses is about state, not offsets. It holds an array of three strings, so each address is empty until something is recorded. Printing a frame's page relies on the last address, so a second navigation in the same frame has to replace the first. I record "text01.html" and then "text02.html" for "Comment", and expect the second one. The main window must still hold "top.html" and "Exercises" must still be empty, which also catches a record that writes to the wrong slot. A final record with the empty frame name then replaces the main window's address.

For withVisitedAddress, the present checks cover an empty list, an equal entry at the end and an entry that differs only in case. An equal entry already at the front is a separate situation, the one that arises when the same page is loaded again. {"a", "b"} with "a" must stay {"a", "b"}, whereas a search that skipped the first entry would produce {"a", "a", "b"}. Feeding results back in matters too, since the list lives across navigations. Visiting a, b, a, c, b in turn must end as {"b", "c", "a"}. Because the comparison is exact, "page.html#top" is a new entry beside "page.html".

I put the path cases in the existing table and the two home checks in the existing test, because they extend the same rule and the table already prints the address on failure. The frame and visited cases get tests of their own. They check a sequence of calls, and a separate test name says more on failure than another line in a test about something else.

I leave two questions out on purpose. The header does not say what happens to a list that already contains the same address twice, nor whether the marker is matched regardless of case. A check on either would pin a guess. Every expected value I add follows from the headers' descriptions or the neighbouring checks, so the program itself needs no change, and the test needs no further include.

@@ -37,6 +37,14 @@
         // Without the marker the address counts from its sixth character.
         {"file:///app/b.hm", "///app/b.hm"},
         {"a.hm", ""},
+        // Five characters are still too few; of six, the last one is kept.
+        {"ab.hm", ""},
+        {"abc.hm", "m"},
+        // The marker counts at the very start of the address and at its very end.
+        {"hmopenVLS01/b.hm", "VLS01/b.hm"},
+        {"file:///app/hmopen", ""},
+        // Percent escapes are not decoded.
+        {"file:///app/hmopenVLS01/my%20text.hm", "VLS01/my%20text.hm"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exerciseLinkPath(c.address), c.path) << c.address;
@@ -83,6 +91,23 @@
     }
 }
 
+// Every address is empty until its frame's first navigation. After that the latest address counts,
+// and a navigation in one frame leaves the other two as they were.
+TEST(FrameAddresses, StartsEmptyAndKeepsTheLatestAddressOfAFrame) {
+    FrameAddresses addresses;
+    EXPECT_EQ(addresses.address(BrowserFrame::Main), "");
+    EXPECT_EQ(addresses.address(BrowserFrame::Comment), "");
+    EXPECT_EQ(addresses.address(BrowserFrame::Exercises), "");
+    addresses.record("", "top.html");
+    addresses.record("Comment", "text01.html");
+    addresses.record("Comment", "text02.html");
+    EXPECT_EQ(addresses.address(BrowserFrame::Main), "top.html");
+    EXPECT_EQ(addresses.address(BrowserFrame::Comment), "text02.html");
+    EXPECT_EQ(addresses.address(BrowserFrame::Exercises), "");
+    addresses.record("", "vlstop.html");
+    EXPECT_EQ(addresses.address(BrowserFrame::Main), "vlstop.html");
+}
+
 // An empty frame name records the main window. Frame names match case-sensitively, so "comment" is
 // ignored like "Other", and only "Comment" and "Exercises" are kept.
 TEST(FrameAddresses, KeepsTheMainWindowAndTheTwoCourseFrames) {
@@ -105,6 +130,10 @@
     EXPECT_EQ(browserHomeAddress("0102file:///course/index.html", "about"),
               "file:///course/index.html");
     EXPECT_EQ(browserHomeAddress("010", "about"), "");
+    // A version alone is a stored value with an empty address, so the maker's page is not used.
+    // The fifth character is the first one kept.
+    EXPECT_EQ(browserHomeAddress("0102", "about"), "");
+    EXPECT_EQ(browserHomeAddress("0102a", "about"), "a");
 }
 
 // The address goes to the front and an earlier equal entry is removed: {"a","b","c"} with "c"
@@ -116,5 +145,20 @@
     EXPECT_EQ(withVisitedAddress({"a", "B"}, "b"), (List{"b", "a", "B"}));
 }
 
+// Loading the top address again changes nothing, and going back and forth leaves one entry for
+// each address, the latest first.
+TEST(VisitedAddresses, RepeatedNavigationsLeaveOneEntryForEachAddress) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(withVisitedAddress({"a", "b"}, "a"), (List{"a", "b"}));
+    List visited;
+    for (const char* address : {"a", "b", "a", "c", "b"}) {
+        visited = withVisitedAddress(visited, address);
+    }
+    EXPECT_EQ(visited, (List{"b", "c", "a"}));
+    // A fragment makes another address.
+    EXPECT_EQ(withVisitedAddress({"page.html"}, "page.html#top"),
+              (List{"page.html#top", "page.html"}));
+}
+
 } // namespace
 } // namespace velsora::testing
